Running -PDMakeGood without force on several drives stops at the first JBOD drive, but drives typed before it have already been changed. The refusal then leaves the list half done, and the user has to work out which drives still need the command. When more than one drive is typed without force, the command should find out that a drive is JBOD, not found or has an unreadable state before it changes any of them, and then end with the message and result it gives for that drive today. Single-drive and forced commands should behave as they do now.

PdMakeGoodCp::process hands the typed drives to one walkDrives call, and the step of that walk does two jobs for each drive. It reads the firmware state and refuses a JBOD drive when force is not 1, then it asks the same drive for pdstate::UnconfiguredGood. walkDrives takes the drives in command-line order and ends at the first non-zero result, and drives handled before that point stay changed. So the JBOD check protects the drive it looks at, but it comes too late for the command as a whole.

Take two drives typed without force, 252:1 in a readable state other than JBOD and 252:2 in JBOD, and assume the controller accepts the first change. Under the present lines 252:1 is changed first. Then 252:2 reads as pdstate::Jbod, MsgJbodNeedsForce is printed and the command returns -1. The natural next move is to repeat the same command with force. That probably fails on 252:1, because as I understand the model it refuses a drive that already has the requested state, and the walk would then end before it reaches 252:2. The user has to retype a shorter list.

The answer to the JBOD question is available before anything is sent, so I want it for the whole list first. I put a checking walk ahead of the changing walk. With the same two drives, the first walk passes 252:1, finds 252:2 in JBOD, prints MsgJbodNeedsForce and returns -1, and process returns that value. No setFirmwareState call is made, so 252:1 keeps its state and the same list can be repeated with force.

The state read and the JBOD test move into checkMakeGood, which both walks call. I could write the test a second time in the new walk, but then the two copies of the rule and of the MsgStateFailed line could drift apart. I also keep the check in the changing walk instead of trusting the first pass. Forced and single-drive commands skip the first pass, and they still need the state to be readable before anything is sent. A drive could also change state between the two walks, and a JBOD drive may hold a file system.

The first walk runs only when force is not 1 and the list has more than one drive. With force set to 1 the JBOD refusal cannot happen, so the forced command keeps its present course, drive by drive. With one drive there is no earlier drive to protect, and a second pass would only repeat the state read. The pointer test on the list is there because I now call getCount myself, while walkDrives already accepts a null list.

The first walk uses the same MissingDrive::Stop rule and the same driveNotFound(adapter) handler as the changing walk. As a result, an unforced list with a drive that is not found, or one whose state cannot be read, also ends before the first change. That is a visible difference for such lists, and I want it for the same reason as the JBOD case. The message and the result for the offending drive stay what they are, and nothing is printed twice, because process returns as soon as the first walk gives a non-zero value.

This does not make the command atomic. If the controller refuses setFirmwareState for the second drive, the first one has already been changed, and only a way to undo a change would alter that. The comment above the new walk therefore speaks only of refusals that can be known beforehand.

A test should type two drives without force, the second one JBOD, and expect -1, one MsgJbodNeedsForce message and no state change sent for either drive. The same list with force 1 should send a change for the first drive and, if that succeeds, for the second. Two more unforced cases are worth pinning: a second drive that is not found and a second drive whose state read fails, both with no change sent. A single JBOD drive without force should still give -1 after one state read.

@@ -1,5 +1,6 @@
 // Drive state commands carried out through the RAID model: -PDOffline, -PDMakeGood, -PDMakeJBOD,
 // the online family (-PDOnline, -PdMarkMissing, -PdGetMissing, -PdLocate) and -PdPrpRmv.
+// -PDMakeGood of several drives without force checks them all before it changes the first.
 #include "CommandProcessor.h"
 #include "CpController.h"
 #include "CpMgmt/CmdPro/common/DriveCommandReads.h"
@@ -124,6 +125,26 @@
 
 // PDMAKEGOOD ---------------------------------------------------------------------------------
 
+// Whether DRIVE may be asked for UnconfiguredGood: 0, or the result that ends the command, its
+// message printed. Sends no change.
+int checkMakeGood(PhysicalDevice* drive, uint8_t force, uint8_t adapter, uint16_t enclosure, uint8_t slot) {
+    // Without the drive's state the JBOD check cannot run, and a JBOD drive may hold a file
+    // system: nothing is sent.
+    uint16_t state = 0;
+    int status = drive->getFirmwareState(&state);
+    if (status != 0) {
+        CtMessage::print(MsgStateFailed, adapter, formatEnclosureId(enclosure), slot);
+        return status;
+    }
+    // Only a JBOD drive needs force. A drive in any other readable state goes on to the change
+    // without it.
+    if (state == pdstate::Jbod && force != 1) {
+        CtMessage::print(MsgJbodNeedsForce);
+        return -1;
+    }
+    return 0;
+}
+
 class PdMakeGoodCp : public CommandProcessor {
 public:
     int process(CpController* context, ParsedObject* command) override {
@@ -136,24 +157,26 @@
         RaidManager* manager = raidManagerOf(context, adapter);
         if (!manager)
             return -1;
-        // Copied once, before the walk. Only the value 1 counts as forced.
+        // Copied once, before the walks. Only the value 1 counts as forced.
         uint8_t force = good->force;
-        return walkDrives(context, manager, good->getPhysDrvList(), MissingDrive::Stop, driveNotFound(adapter),
+        ArrayList<EnclSlotId*>* drives = good->getPhysDrvList();
+        // A refusal that can be known beforehand comes before the first change, so that the same
+        // list can be typed again with force. A single drive has none before it to protect.
+        if (force != 1 && drives && drives->getCount() > 1) {
+            int refused = walkDrives(context, manager, drives, MissingDrive::Stop, driveNotFound(adapter),
+                                     [&](PhysicalDevice* drive, uint16_t enclosure, uint8_t slot) {
+                                         return checkMakeGood(drive, force, adapter, enclosure, slot);
+                                     });
+            if (refused != 0)
+                return refused;
+        }
+        return walkDrives(context, manager, drives, MissingDrive::Stop, driveNotFound(adapter),
                           [&](PhysicalDevice* drive, uint16_t enclosure, uint8_t slot) {
-                              // Without the drive's state the JBOD check cannot run, and a JBOD drive may hold a
-                              // file system: nothing is sent.
-                              uint16_t state = 0;
-                              int status = drive->getFirmwareState(&state);
-                              if (status != 0) {
-                                  CtMessage::print(MsgStateFailed, adapter, formatEnclosureId(enclosure), slot);
+                              // Checked again right before the change: forced and single-drive
+                              // commands skip the walk above, and a state may have changed since.
+                              int status = checkMakeGood(drive, force, adapter, enclosure, slot);
+                              if (status != 0)
                                   return status;
-                              }
-                              // Only a JBOD drive needs force. A drive in any other readable state
-                              // goes on to the change without it.
-                              if (state == pdstate::Jbod && force != 1) {
-                                  CtMessage::print(MsgJbodNeedsForce);
-                                  return -1;
-                              }
                               status = drive->setFirmwareState(pdstate::UnconfiguredGood);
                               // Checked before the generic branch, so this status gets its own
                               // line and skips both nameSameState and MsgStateFailed.
